On 64-bit ARM builds, `render` takes envelope ramps one sample at a time, because the path that works four samples at a time exists only where the compiler defines `__SSE2__`. Please give 64-bit ARM with NEON the same treatment for the attack and release ramps. The rendered values must remain exactly those that repeated `getNextSample` calls give, so the decay ramp should stay sample by sample on ARM, where its rounding could otherwise differ. SSE2 builds and builds with neither instruction set must keep their present results. This matters because `render` exists to make whole blocks cheap on the audio thread.

`renderRamp` is the part of `render` that is meant to save work. It is handed a run of samples that lies wholly inside one stage, and it computes four of them at once from the counter, the curve and the level. All of that sits under `#if defined(__SSE2__)`. When the macro is not defined, what remains is the final loop, which calls `getNextSample` for every sample.

A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes that final loop. It even computes `length` and `sustainLevel` first and then never uses them. The output is correct, but the block call gains nothing from its arithmetic over stepping the envelope by hand.

As an example, take an attack with `attackSamples` at 100, a `counter` of 0 and a `count` of 99. Under SSE2 the lanes cover 96 samples in 24 groups, and the last 3 go through `getNextSample`. On ARM today the same run is 99 separate calls. With a NEON path, ARM gets the same split as SSE2: 24 groups and 3 calls.

The values in that example show what has to stay fixed. With the `Exp` curve and a `velocityScale` of 1, the sample at counter 50 has a fraction of 0.5 and a level of 0.25, both exactly representable. Its group holds counters 48 to 51, and the third lane must produce that same 0.25. For fractions that are not exact, such as 0.48, the lane has to round the way the scalar code rounds. Being merely close is not enough, because the existing tests compare block results with stepped ones by exact equality.

For attack and release, that exactness follows from the operations involved. Each lane converts an integer to float, divides, possibly subtracts from 1, clamps, applies a square root or a square, and multiplies by one scale. On 64-bit ARM each of these NEON operations is rounded per lane like its scalar counterpart. No product feeds an addition or subtraction anywhere in that chain, so a compiler has nothing to fuse into a single rounding.

The decay is different, because its level is the sustain level plus a product. Compilers for 64-bit ARM are often free to turn a multiply followed by an add into one fused instruction that rounds once. The scalar decay function probably writes the two in a single expression, which is exactly where such fusing happens. Separate NEON multiply and add operations need not be fused in the same way, and the results could then differ in the last bit. I therefore keep the decay on `getNextSample` for ARM.

I could force agreement by making both paths fused, or by preventing fusion in the scalar function. The first would change the values that `getNextSample` returns on x86. The second depends on compiler settings, since some compilers fuse across statements as well. Neither is a fair price for one more ramp. A constant called `decayInLanes`, true for SSE2 and false for NEON, records the decision where the instruction sets are described, and the condition in `renderRamp` reads it.

For the structure, the quickest route would be a second copy of the loop written with NEON intrinsics. I do not want that, because the curve selection and the three level formulas would then exist twice and could drift apart. Instead I put a thin layer of inline functions in an anonymous namespace: `splat`, `add`, `subtract`, `multiply`, `divide`, `squareRoot`, `clampToUnit`, `store` and `countersFrom`. Each instruction set defines them over its own `Lanes` type, and `renderRamp` keeps a single loop. A portability library would achieve the same, but it is a new dependency for about ten one-line functions.

With that layer the loop also becomes simpler. Attack, decay and release all multiply the shaped t by a value that is constant over the run: `velocityScale`, `velocityScale - sustainLevel` or `releaseLevel`. I select that scale once before the loop, and only the decay then adds `sustainLevel`. On SSE2 these are the same operations on the same operands as before, with at most the two factors of a product swapped, so the results do not move. An x86 build that enables fused instructions raises the same question about the decay, but I leave the arithmetic of that path as it is.

The guard for ARM has to be specific. NEON on 32-bit ARM has no vector divide or square root, and it flushes denormals, so it could not reproduce the scalar values. I accept `__aarch64__` together with `__ARM_NEON`, and also `_M_ARM64`, the macro that Microsoft's compiler uses for the same target. A single macro, `ENVELOPE_FOUR_LANES`, then tells the rest of the code that the layer exists, so the list of platforms is written only once.

The clamp deserves a check, because the SSE and NEON minimum and maximum treat NaN differently. The lanes run only when `length > 0.0f`, which rejects a NaN length as well as zero, and the counter is an integer. The fraction is therefore always a number, and an infinite length simply gives 0. The difference between the two instruction sets never comes into play.

The state left behind after the lanes matters as much as the output. The code that follows the loop adds `i` to `counter` and sets `level` to the last value written, and it applies unchanged to NEON. If the decay is turned away on ARM, `i` is still 0 when that loop is skipped, so the final loop makes all `count` calls and each call advances the counter itself. A decay run of 20 samples on ARM is therefore 20 `getNextSample` calls, exactly as it is now.

I move `length` and `sustainLevel` inside the guarded part, so a build without either instruction set no longer computes values it does not use. Three comments also need attention. The overview at the top says that runs are worked four at a time without qualification, `render` speaks of the vector ramp, and the comment above `renderRamp` promises four samples at a time for all three stages. Each has to allow for a ramp that goes sample by sample.

For tests, the useful check is to render one envelope while stepping another with the same settings, and to require exact equality for every curve and for block sizes that are not multiples of four. It should run on an ARM machine as well as on x86, with attack, decay and release each long enough to contain several groups. It should also call `noteOff` right after a rendered block, because the release starts from `level`, and a wrong last lane would show up there.

@@ -3,18 +3,86 @@
  * function derives t from the counter and the stage's length, shapes it with the curve and scales
  * it. The stage moves on once the counter reaches its end count. The setters and `prepare` convert
  * seconds to lengths and end counts through `recalculate`. `advance` and `render` give the values
- * repeated `getNextSample` calls would give; `render` works runs inside a stage four at a time.
+ * repeated `getNextSample` calls would give; `render` works runs inside a stage four at a time with
+ * SSE2, and with NEON on 64-bit ARM for the attack and release.
  */
 #include "EnvelopeGenerator.h"
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #define ENVELOPE_FOUR_LANES 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ // 32-bit ARM is left out: its NEON has no divide or square root and flushes denormals.
+ #include <arm_neon.h>
+ #define ENVELOPE_FOUR_LANES 1
 #endif
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <limits>
+
+#if defined(ENVELOPE_FOUR_LANES)
+namespace
+{
+// The operations renderRamp needs on four floats at once, one set per instruction set. Each rounds
+// every lane as the matching scalar operation does.
+ #if defined(__SSE2__)
+using Lanes = __m128;
+
+constexpr bool decayInLanes = true;
+
+inline Lanes splat (float value) { return _mm_set1_ps (value); }
+inline Lanes add (Lanes a, Lanes b) { return _mm_add_ps (a, b); }
+inline Lanes subtract (Lanes a, Lanes b) { return _mm_sub_ps (a, b); }
+inline Lanes multiply (Lanes a, Lanes b) { return _mm_mul_ps (a, b); }
+inline Lanes divide (Lanes a, Lanes b) { return _mm_div_ps (a, b); }
+inline Lanes squareRoot (Lanes a) { return _mm_sqrt_ps (a); }
+inline Lanes clampToUnit (Lanes a) { return _mm_min_ps (_mm_max_ps (a, _mm_setzero_ps()), _mm_set1_ps (1.0f)); }
+inline void store (float* out, Lanes a) { _mm_storeu_ps (out, a); }
+
+// The counters first to first + 3 as floats.
+inline Lanes countersFrom (int32_t first)
+{
+    return _mm_cvtepi32_ps (_mm_add_epi32 (_mm_set1_epi32 (first), _mm_setr_epi32 (0, 1, 2, 3)));
+}
+ #else
+using Lanes = float32x4_t;
+
+// Compilers for 64-bit ARM may fuse the scalar decay's multiply and add into one rounding, which
+// separate lane operations need not match, so the decay stays with getNextSample.
+constexpr bool decayInLanes = false;
+
+inline Lanes splat (float value) { return vdupq_n_f32 (value); }
+inline Lanes add (Lanes a, Lanes b) { return vaddq_f32 (a, b); }
+inline Lanes subtract (Lanes a, Lanes b) { return vsubq_f32 (a, b); }
+inline Lanes multiply (Lanes a, Lanes b) { return vmulq_f32 (a, b); }
+inline Lanes divide (Lanes a, Lanes b) { return vdivq_f32 (a, b); }
+inline Lanes squareRoot (Lanes a) { return vsqrtq_f32 (a); }
+inline Lanes clampToUnit (Lanes a) { return vminq_f32 (vmaxq_f32 (a, vdupq_n_f32 (0.0f)), vdupq_n_f32 (1.0f)); }
+inline void store (float* out, Lanes a) { vst1q_f32 (out, a); }
+
+// The counters first to first + 3 as floats.
+inline Lanes countersFrom (int32_t first)
+{
+    static constexpr int32_t offsets[4] = { 0, 1, 2, 3 };
+    return vcvtq_f32_s32 (vaddq_s32 (vdupq_n_s32 (first), vld1q_s32 (offsets)));
+}
+ #endif
+
+// EnvelopeGenerator::applyCurve for four values of t.
+inline Lanes applyCurveTo (Lanes t, CurveType curve)
+{
+    switch (curve)
+    {
+        case CurveType::Log: return squareRoot (t);
+        case CurveType::Exp: return multiply (t, t);
+        case CurveType::Linear:
+        default: return t;
+    }
+}
+} // namespace
+#endif
 
 void EnvelopeGenerator::prepare (double newSampleRate)
 {
@@ -225,7 +293,8 @@
             std::fill (out + i, out + numSamples, getNextSample());
             return;
         }
-        // Runs of four or more go through the vector ramp. The call that ends a stage, and any
+        // Runs of four or more go through renderRamp, which takes four samples at a time where the
+        // build and the stage allow it. The call that ends a stage, and any
         // short runs, go through getNextSample so that stage changes happen there.
         const int ramp = std::min (samplesBeforeStageEnds(), numSamples - i);
         if (ramp >= 4)
@@ -253,34 +322,31 @@
     }
 }
 
-// `count` calls of the attack, decay or release function inside the stage, four samples at a time with each
-// sample's own operations: t from the counter, the curve, the level.
+// `count` calls of the attack, decay or release function inside the stage. The lanes take four samples at a
+// time with each sample's own operations: t from the counter, the curve, the level. Whatever they leave, or
+// everything in a build without them, goes through getNextSample.
 void EnvelopeGenerator::renderRamp (float* out, int count)
 {
-    const float length = stage == Stage::Attack ? attackSamples : stage == Stage::Decay ? decaySamples : releaseSamples;
-    const float sustainLevel = sustain * velocityScale;
     int i = 0;
-#if defined(__SSE2__)
-    // A zero length leaves everything to getNextSample.
-    if (length > 0.0f)
-    {
-        const __m128 lengths = _mm_set1_ps (length), zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+#if defined(ENVELOPE_FOUR_LANES)
+    const bool attacking = stage == Stage::Attack, decaying = stage == Stage::Decay;
+    const float length = attacking ? attackSamples : decaying ? decaySamples : releaseSamples;
+    // A zero length leaves everything to getNextSample, and so does a decay that the lanes might
+    // round differently.
+    if (length > 0.0f && (decayInLanes || ! decaying))
+    {
+        const float sustainLevel = sustain * velocityScale;
+        const Lanes lengths = splat (length), one = splat (1.0f), base = splat (sustainLevel);
+        // What the shaped t is multiplied by; only the decay then adds the sustain level.
+        const Lanes scale = splat (attacking ? velocityScale : decaying ? velocityScale - sustainLevel : releaseLevel);
         for (; i + 4 <= count; i += 4)
         {
             // The lanes hold counters counter + i to counter + i + 3, and each is divided and
             // clamped as the scalar functions do it.
-            const __m128i counters = _mm_add_epi32 (_mm_set1_epi32 (counter + i), _mm_setr_epi32 (0, 1, 2, 3));
-            const __m128 fraction = _mm_div_ps (_mm_cvtepi32_ps (counters), lengths);
-            const __m128 t = _mm_min_ps (_mm_max_ps (stage == Stage::Attack ? fraction : _mm_sub_ps (one, fraction), zero), one);
-            const __m128 shaped = curve == CurveType::Log ? _mm_sqrt_ps (t) : curve == CurveType::Exp ? _mm_mul_ps (t, t) : t;
-            __m128 value;
-            if (stage == Stage::Attack)
-                value = _mm_mul_ps (shaped, _mm_set1_ps (velocityScale));
-            else if (stage == Stage::Decay)
-                value = _mm_add_ps (_mm_set1_ps (sustainLevel), _mm_mul_ps (_mm_set1_ps (velocityScale - sustainLevel), shaped));
-            else
-                value = _mm_mul_ps (_mm_set1_ps (releaseLevel), shaped);
-            _mm_storeu_ps (out + i, value);
+            const Lanes fraction = divide (countersFrom (counter + i), lengths);
+            const Lanes t = clampToUnit (attacking ? fraction : subtract (one, fraction));
+            const Lanes scaled = multiply (applyCurveTo (t, curve), scale);
+            store (out + i, decaying ? add (base, scaled) : scaled);
         }
         // Only the vector lanes advance the counter here; the remaining calls below advance it
         // themselves, and the level becomes the last lane's value.
